When one of these DAC tests fails, its output does not say enough to find the fault. The test that gives the control values back runs four ways of ending in one loop, so a failure does not name the way and hides those after it. The button-state test only reports that a set of buttons was wrong. The show-box test joins several flags in one check, and the refused write shows no count of store commands. Each ending should run and be reported separately by name, and the other checks should show what differed. Everything checked today must stay checked.

The biggest problem is in testGivesTheControlValuesBack. It loops over way from 0 to 3, builds a fresh TBench each time, starts a DAC test, and then ends it by the test button, the Stop button, closing the window or a silent line. After the switch the same checks run for all four values of way: the test is off, the DAC mode is 0, and both the sensor module and the display hold the chosen control values again.

QVERIFY and QCOMPARE report a file and a line, and then return from the test function. Since the final checks are shared, that line is the same whichever value way had. The return also leaves the loop, so the remaining ways do not run at all.

Take a regression in which closing the window leaves the DAC mode at DACTestMode. Under the present lines the iterations for 0 and 1 pass, the one for 2 fails at the QCOMPARE on SM_Osc_Control_Data_DAC_Mode, and 3 is never tried. The output gives the wrong mode but not that the window close caused it, nor whether a lost line has the same fault. With data rows, the failure is reported under the row "window closed", and "line lost" still runs and gives its own result.

Qt Test has a mechanism for this already, the _data slot with QTest::newRow and QFETCH, so I use it instead of printing way by hand. A message before each iteration would name the case, but the early return would still hide the later ones. Four separate slots sharing a helper would also work, but QVERIFY inside a helper returns only from the helper, so each caller would need an extra check for failure.

The loop creates its TBench inside the body, so no iteration depends on the one before it. That makes the conversion safe: each row gets the same fresh window and scripted sensor as an iteration does now. The sequence within a row stays as it is, starting with the refusal without a stream, then the running test and the values sent to the sensor, then the ending.

The bare numbers 0 to 3 only make sense after reading the switch, and the final Stop depends on way being 0. I replace them with a small scoped enum, TTestEnd, whose enumerators name the endings. A column of that type needs a metatype, so Q_DECLARE_METATYPE follows the anonymous namespace. Depending on the Qt version it may not be strictly needed, but it does no harm where it is redundant.

The line-lost ending needs some care. It sets Silent on the scripted device and runs a QTimer that closes any active modal widget while the bench waits to become idle. The timer is local to the case's braces, so it is destroyed before the common checks. I keep that scope, because a timer living longer could close something the later checks rely on. The test-button ending is also special: the stream goes on, so this row checks Streaming() right after the click and stops the stream itself at the end.

The second weak spot is buttonsFollowTheState. Its enabled lambda collects the names of the buttons that are on, builds a second list from the expected names, and returns only whether the two are equal. Both lists are then gone, and QVERIFY can say no more than that the result was false.

Suppose FM1_COPYALL_BTN stays enabled while a test runs. Today the check for the running test reports a false expression, and finding the button takes a debugger. If the enabled buttons come back as text, the comparison has "COPYALL TEST" as the actual value and "TEST" as the expected one, which answers the question at once.

I return one joined QString and not a QStringList. When two lists differ in length, QCOMPARE may report little more than the sizes, depending on the Qt version, whereas two strings are always printed in full. The helper, EnabledButtons, walks the same six buttons in the same order as the lambda. The expected texts must follow that order, which the four existing expectations already do. It drops the common FM1_ and _BTN parts from the result and puts them back for the lookup, so a missing control still ends in Child's qFatal with its full name.

In showBoxesFlagTheirGroup the checks after a click join up to three flags with &&. If "Show all" set both group flags but not OldHorGrEn, the report would quote the whole expression without saying which operand failed. Giving each flag its own QVERIFY makes the failing line name the flag. A conjunction holds exactly when all its terms hold, so the test is no stricter or looser than before. The params counts and the check on the other group stay where they are.

writeWhileStreamingIsRefused compares the end of Commands with the result of std::find for 256. That is correct, but it reads backwards and a failure shows nothing about the commands. Counting the occurrences of 256 and comparing with 0 is the same condition, because find returns the end exactly when the count is 0. A failure then shows how many store commands went out, which separates a single slip from a repeated one. The comparison of the device's memory before it stays.

I leave the expected behaviour alone throughout: no expected value changes, and the new form demands nothing of the program that the present checks do not. That matters because a rewrite of tests that also shifts expectations is hard to trust. It also means that a failure appearing after this work would point to a slip in the conversion, most likely in an expected button text or in the mapping of an ending to its row.

What needs confirming is that all four rows appear in the output under their names and pass, and that the button comparison still covers every state it covers today: writing permitted without a stream, streaming, editing, and a running test. Temporarily putting a wrong name into one expected text is a quick way to see that both sets are printed. The enum has no default branch in the switch, so a compiler with the usual warnings can point out an ending added later without its own case.

@@ -71,7 +71,22 @@
 const QString Busy =
     QStringLiteral("The sensor is busy with another operation. Repeat when it has finished.");
 
+// The buttons of the default page that are enabled, in the order below, as one text: a
+// failed comparison prints the whole set and the expected one.
+QString EnabledButtons(const TDACPanel& p) {
+  QStringList on;
+  for (const char* n : {"CALC", "EDIT", "COPYCUR", "COPYALL", "TEST", "WRITE"})
+    if (Child(p, qPrintable(QStringLiteral("FM1_%1_BTN").arg(QLatin1String(n))))->isEnabled())
+      on << n;
+  return on.join(' ');
+}
+
+// How a running DAC test comes to its end.
+enum class TTestEnd { TestButton, StopButton, WindowClosed, LineLost };
+
 } // namespace
+
+Q_DECLARE_METATYPE(TTestEnd)
 
 class TOscDACTest : public QObject {
   Q_OBJECT
@@ -88,20 +103,27 @@
     auto* all = Child<QCheckBox>(p, "FM1_PREV_SHOWALL_CHB");
     auto* cur = Child<QCheckBox>(p, "FM1_PREV_SHOWCUR_CHB");
     all->click();
-    QVERIFY(p.Param().OldGrEn[0] && p.Param().OldGrEn[2] && p.Param().OldHorGrEn);
+    QVERIFY(p.Param().OldGrEn[0]);
+    QVERIFY(p.Param().OldGrEn[2]);
+    QVERIFY(p.Param().OldHorGrEn);
     cur->click();
-    QVERIFY(cur->isChecked() && !all->isChecked());
-    QVERIFY(p.Param().OldGrEn[0] && !p.Param().OldGrEn[1] && p.Param().OldHorGrEn);
+    QVERIFY(cur->isChecked());
+    QVERIFY(!all->isChecked());
+    QVERIFY(p.Param().OldGrEn[0]);
+    QVERIFY(!p.Param().OldGrEn[1]);
+    QVERIFY(p.Param().OldHorGrEn);
     QVERIFY(!p.Param().CurGrEn[0]); // the other group is untouched
     QCOMPARE(params, 2);
     // The display moves the current entry: "Show current" follows and says so.
     TOscPowerDACParam moved = p.Param();
     moved.PowerIndCur = 2;
     p.SetParamLock(moved);
-    QVERIFY(!p.Param().OldGrEn[0] && p.Param().OldGrEn[2]);
+    QVERIFY(!p.Param().OldGrEn[0]);
+    QVERIFY(p.Param().OldGrEn[2]);
     QCOMPARE(params, 3);
     cur->click();
-    QVERIFY(!p.Param().OldGrEn[2] && !p.Param().OldHorGrEn);
+    QVERIFY(!p.Param().OldGrEn[2]);
+    QVERIFY(!p.Param().OldHorGrEn);
   }
 
   // While editing, calculation, test and write are off; a running test leaves only
@@ -110,28 +132,16 @@
     TDACPanel p;
     p.Init();
     p.SetWriteTr(true);
-    auto enabled = [&](std::initializer_list<const char*> names) {
-      QStringList on;
-      for (const char* n : {"FM1_CALC_BTN", "FM1_EDIT_BTN", "FM1_COPYCUR_BTN", "FM1_COPYALL_BTN",
-                            "FM1_TEST_BTN", "FM1_WRITE_BTN"})
-        if (Child(p, n)->isEnabled())
-          on << n;
-      QStringList want;
-      for (const char* n : names)
-        want << n;
-      return on == want;
-    };
-    QVERIFY(enabled({"FM1_EDIT_BTN", "FM1_COPYCUR_BTN", "FM1_COPYALL_BTN", "FM1_WRITE_BTN"}));
+    QCOMPARE(EnabledButtons(p), QString("EDIT COPYCUR COPYALL WRITE"));
     p.SetOscEn(true);
-    QVERIFY(enabled(
-        {"FM1_CALC_BTN", "FM1_EDIT_BTN", "FM1_COPYCUR_BTN", "FM1_COPYALL_BTN", "FM1_TEST_BTN"}));
+    QCOMPARE(EnabledButtons(p), QString("CALC EDIT COPYCUR COPYALL TEST"));
     Child(p, "FM1_EDIT_BTN")->click();
     QVERIFY(p.Param().GrEditEn);
     QCOMPARE(Child(p, "FM1_EDIT_BTN")->text(), QString("Disable editing"));
-    QVERIFY(enabled({"FM1_EDIT_BTN", "FM1_COPYCUR_BTN", "FM1_COPYALL_BTN"}));
+    QCOMPARE(EnabledButtons(p), QString("EDIT COPYCUR COPYALL"));
     Child(p, "FM1_EDIT_BTN")->click();
     p.StartTestAfter();
-    QVERIFY(enabled({"FM1_TEST_BTN"}));
+    QCOMPARE(EnabledButtons(p), QString("TEST"));
     QCOMPARE(Child(p, "FM1_TEST_BTN")->text(), QString("Stop test"));
     p.SetLang(1);
     QCOMPARE(Child(p, "FM1_TEST_BTN")->text(), QString("Стоп теста"));
@@ -256,7 +266,8 @@
     QCOMPARE(b.messages, QStringList{StopOsc});
     b.rt.Advance(2s);
     QVERIFY(b.dev.Memory == before);
-    QVERIFY(b.dev.Commands.end() == std::find(b.dev.Commands.begin(), b.dev.Commands.end(), 256));
+    const auto stores = std::count(b.dev.Commands.begin(), b.dev.Commands.end(), 256);
+    QCOMPARE(stores, 0);
     b.Stop();
   }
 
@@ -519,68 +530,75 @@
 
   // The test is refused without a stream; with one it runs at the current entry's gain
   // with the test characteristic, and its end gives back what the engineer had, however
-  // it ends.
+  // it ends. Each way of ending it is a row with a window of its own.
+  void testGivesTheControlValuesBack_data() {
+    QTest::addColumn<TTestEnd>("way");
+    QTest::newRow("test button") << TTestEnd::TestButton;
+    QTest::newRow("stop button") << TTestEnd::StopButton;
+    QTest::newRow("window closed") << TTestEnd::WindowClosed;
+    QTest::newRow("line lost") << TTestEnd::LineLost;
+  }
+
   void testGivesTheControlValuesBack() {
-    for (int way = 0; way < 4; ++way) {
-      TBench b;
-      b.Panel().SetOscEn(true); // the button as a stream would leave it
+    QFETCH(TTestEnd, way);
+    TBench b;
+    b.Panel().SetOscEn(true); // the button as a stream would leave it
+    b.Btn("FM1_TEST_BTN")->click();
+    QCOMPARE(b.messages, QStringList{StartOsc});
+    QVERIFY(!b.Panel().TestEn());
+    b.messages.clear();
+
+    const TOscControlData chosen = b.Chosen();
+    QVERIFY(b.Stream());
+    TOscPowerDACParam p = b.Panel().Param();
+    p.PowerIndCur = 1;
+    p.PowerCurSyncEn = false;
+    b.Panel().SetParam(p);
+    b.Btn("FM1_TEST_BTN")->click();
+    QVERIFY(b.Panel().TestEn());
+    QCOMPARE(b.w.OscPanelCtrlDataBuf(), chosen);
+    QCOMPARE(b.w.Sensor().SM_Osc_Control_Data_DAC_Mode(), DACTestMode);
+    QCOMPARE(b.w.Sensor().SM_Osc_Control_Data().Power, 2);
+    QCOMPARE(b.w.OscPanel().GetOscCtrlParam().Power, 2);
+    const int writes = b.dev.DACWrites;
+    QVERIFY(b.rt.AdvanceUntil([&] { return b.dev.DACWrites > writes; }, 5s));
+    const TDACTestData sent =
+        DAC_Test_Decode(std::span<const std::uint8_t, DAC_TEST_SIZE>(b.dev.DACTest));
+    QCOMPARE(sent.Step, b.Panel().Data().OscDAC[1].Cur.Data_X[1].Step);
+    QCOMPARE(sent.LowLevel, b.Panel().Data().OscDAC[1].Cur.LowLevel);
+
+    switch (way) {
+    case TTestEnd::TestButton:
       b.Btn("FM1_TEST_BTN")->click();
-      QCOMPARE(b.messages, QStringList{StartOsc});
-      QVERIFY(!b.Panel().TestEn());
-      b.messages.clear();
-
-      const TOscControlData chosen = b.Chosen();
-      QVERIFY(b.Stream());
-      TOscPowerDACParam p = b.Panel().Param();
-      p.PowerIndCur = 1;
-      p.PowerCurSyncEn = false;
-      b.Panel().SetParam(p);
-      b.Btn("FM1_TEST_BTN")->click();
-      QVERIFY(b.Panel().TestEn());
-      QCOMPARE(b.w.OscPanelCtrlDataBuf(), chosen);
-      QCOMPARE(b.w.Sensor().SM_Osc_Control_Data_DAC_Mode(), DACTestMode);
-      QCOMPARE(b.w.Sensor().SM_Osc_Control_Data().Power, 2);
-      QCOMPARE(b.w.OscPanel().GetOscCtrlParam().Power, 2);
-      const int writes = b.dev.DACWrites;
-      QVERIFY(b.rt.AdvanceUntil([&] { return b.dev.DACWrites > writes; }, 5s));
-      const TDACTestData sent =
-          DAC_Test_Decode(std::span<const std::uint8_t, DAC_TEST_SIZE>(b.dev.DACTest));
-      QCOMPARE(sent.Step, b.Panel().Data().OscDAC[1].Cur.Data_X[1].Step);
-      QCOMPARE(sent.LowLevel, b.Panel().Data().OscDAC[1].Cur.LowLevel);
-
-      switch (way) {
-      case 0:
-        b.Btn("FM1_TEST_BTN")->click();
-        QVERIFY(b.w.Streaming());
-        break;
-      case 1:
-        b.Stop();
-        break;
-      case 2:
-        b.w.close();
-        break;
-      case 3: {
-        b.dev.Silent = true; // the line breaks off
-        QTimer closer;
-        closer.setInterval(10);
-        QObject::connect(&closer, &QTimer::timeout, [] {
-          if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        });
-        closer.start();
-        QVERIFY(b.Idle());
-        b.w.PcsForm().hide();
-        break;
-      }
-      }
-      QVERIFY(!b.Panel().TestEn());
-      QCOMPARE(b.w.Sensor().SM_Osc_Control_Data_DAC_Mode(), 0);
-      QCOMPARE(b.w.Sensor().SM_Osc_Control_Data(), chosen);
-      QCOMPARE(b.w.OscPanel().GetOscCtrlParam(), chosen);
-      if (way == 0)
-        b.Stop();
-      QVERIFY(!b.w.Streaming());
+      QVERIFY(b.w.Streaming());
+      break;
+    case TTestEnd::StopButton:
+      b.Stop();
+      break;
+    case TTestEnd::WindowClosed:
+      b.w.close();
+      break;
+    case TTestEnd::LineLost: {
+      b.dev.Silent = true; // the line breaks off
+      QTimer closer;
+      closer.setInterval(10);
+      QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+          modal->close();
+      });
+      closer.start();
+      QVERIFY(b.Idle());
+      b.w.PcsForm().hide();
+      break;
     }
+    }
+    QVERIFY(!b.Panel().TestEn());
+    QCOMPARE(b.w.Sensor().SM_Osc_Control_Data_DAC_Mode(), 0);
+    QCOMPARE(b.w.Sensor().SM_Osc_Control_Data(), chosen);
+    QCOMPARE(b.w.OscPanel().GetOscCtrlParam(), chosen);
+    if (way == TTestEnd::TestButton)
+      b.Stop();
+    QVERIFY(!b.w.Streaming());
   }
 };
 
